`setSynchronousFull()` does not work when it is called while a transaction is open. SQLite refuses to change the level there, so the responder gets a failure. The level is never tried again, although `synchronousFull()` already returns the requested value, and later transactions are then written with the wrong durability. A level requested during a transaction should take effect once that transaction is over, and the responder should be answered then. If the engine already has that level, answer at once. If `close()` comes first, answer with the usual not-open error. Destroying the connection gives no answer.

`setSynchronousFull()` stores the requested level in `m_syncFull` and then pushes an operation that runs `PRAGMA synchronous=FULL` or `PRAGMA synchronous=NORMAL` through `execNow()`. The result goes straight to the responder. That works as long as the connection is in autocommit mode when the operation runs.

SQLite does not accept a new synchronous level inside a transaction: the PRAGMA fails with an error. The present callback passes that error on as `responder(false, e)` and forgets the request. `m_syncFull` keeps the new value, so from then on the connection and the engine disagree, and nothing in the callback brings them back together.

A concrete case is a synchronous connection at NORMAL that calls `begin()`, then `setSynchronousFull(true, r)`, then `commit()`. Today `r` receives `false` during the second call, `synchronousFull()` returns true, and after the commit `PRAGMA synchronous` still answers 1, which is NORMAL. With the new code `r` is not called during the second call. When `commit()` has done its work, the PRAGMA runs, `r` receives `true` and the engine answers 2, which is FULL.

The simplest alternative would be to run the PRAGMA from `m_syncFull` at every begin or commit. I reject it because `m_syncFull` changes as soon as the method is called, ahead of the queue. If an asynchronous caller at FULL issues a transaction and then asks for NORMAL, the queued BEGIN would already see the lower value, and a transaction issued under FULL would be written under NORMAL. Each request therefore has to be remembered when its own operation runs, so that it keeps its place in the order.

So the callback adds the request, with its level and responder, to a list of waiting requests. `applyWaitingLevels()` empties that list from the oldest request on, but only while the connection is open and not in a transaction. Outside a transaction this happens immediately after the callback, so such a call is still answered in the same synchronous call or the same turn of the queue as before.

The remaining question is when to look at the list. `commit()` and `rollback()` are not the only ways a transaction ends: StatementPool passes its own work through `enqueue()`, which may well carry a COMMIT as plain SQL, and SQLite can roll back by itself after a serious error. I therefore check around every operation and ask `inTransaction()`, which reflects the engine's state, instead of following notices.

Both `push()` and `processQueue()` contain the same choice between `op.fail()` and `op.run()`. I move it into `runOperation()`, which both call, so the check exists once. It is a template because `Operation` is a private type of the class, which a function outside the class cannot name but can still deduce. The open test stays at the operation's own turn, so a queued opening that fails still sends the operations behind it to `fail`.

The list is checked before the operation as well as after it. On a synchronous connection, a commit responder can start the next transaction from inside the commit operation. Checking only afterwards would find that second transaction open and postpone the level again. With the check in front, the nested `begin()` applies the level before its BEGIN runs.

Calling responders after the operation creates a lifetime problem. In the synchronous path `push()` currently touches nothing once `op.run()` has returned, so a callback may safely drop the last reference. `runOperation()` does touch the connection afterwards, so it holds a `ConnectionPtr` for its duration. `applyWaitingLevels()` takes one request at a time and tests the state again each time, because a responder may begin a transaction, close the connection or ask for another level.

Waiting has a cost: a caller that holds back its commit until the level is answered would never get that answer. One such case can be avoided. If the engine already uses the requested level and no older request is waiting, the callback reads `PRAGMA synchronous`, which is allowed inside a transaction, and answers `true` at once. If an older request is waiting, the new one queues behind it, because the level in force now is not the one that will be in force when its turn comes.

A request can also still be waiting when the connection closes. `close()` takes what is left once the database is gone and hands each responder to `enqueue()` with a failing callback that carries `NOT_OPEN` and `m_path`, the same answer the method gives on a closed connection. A synchronous connection therefore answers inside `close()`, and an asynchronous one on a later turn. The destructor discards the requests before it calls `close()`, so that no responder runs from a connection that is being destroyed.

The waiting requests live in this source file, keyed by connection id, and the class declaration stays as it is. A member would be the more usual place, but the declaration is included by many parts of the storage code, and the connection runs on the main thread only, so a table in the file is safe. Entries disappear when their last request is taken, so the table does not grow with the number of connections.

`open()` and `openAsync()` also spell out the two PRAGMA texts. I let them use the same `applyLevel()` as the waiting requests, which runs the statement and reads it through `readRows()`. Their results do not change: `open()` still ignores a refusal, and `openAsync()` still treats one as a failed opening.

A test should cover the example above on both kinds of connection, reading the level back from the engine. It should also check that `rollback()` releases a request, that a COMMIT sent through `enqueue()` does, and that two requests in one transaction are answered in order with the second level left in force. Further cases are a request for the current level inside a transaction, `close()` with a request waiting, and a commit responder that begins again at once.

@@ -4,6 +4,8 @@
  * hand them to push(); one runs if the database is open at that moment, the other answers with an
  * error. Transaction, attach and asynchronous opening outcomes go through report(), which tells
  * listeners before the responder. A failed opening may be tried again, while close() is final.
+ * SQLite refuses a new synchronous level inside a transaction, so a level asked for there waits
+ * beside the queue and is applied around the first operation that finds the transaction ended.
  */
 #include "storage/CustomSQLConnection.h"
 
@@ -11,6 +13,7 @@
 #include "storage/SQLConnectionEvent.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -18,9 +21,108 @@
 
 #include <sqlite3.h>
 
+#include <deque>
+#include <utility>
+
 namespace {
 const QString NOT_OPEN = QStringLiteral("Error BDD non connectée");
 const QString CLOSED = QStringLiteral("Connexion fermée");
+
+// What "PRAGMA synchronous" answers for the two levels that a connection asks for.
+constexpr int LEVEL_NORMAL = 1;
+constexpr int LEVEL_FULL = 2;
+
+// A synchronous level that the engine has not been given yet, and the answer owed for it.
+struct LevelRequest {
+    bool full = false;
+    CustomSQLConnection::Responder responder;
+};
+
+// The level requests of all connections, oldest first for each. Connections stay on the main
+// thread, so there is no lock. A connection has an entry only while a request of its own waits.
+class WaitingLevels {
+public:
+    bool contains(const CustomSQLConnection& connection) const { return m_requests.contains(connection.id()); }
+
+    void add(const CustomSQLConnection& connection, LevelRequest request)
+    {
+        m_requests[connection.id()].push_back(std::move(request));
+    }
+
+    // Only for a connection that contains() accepts.
+    LevelRequest takeFirst(const CustomSQLConnection& connection)
+    {
+        const auto it = m_requests.find(connection.id());
+        LevelRequest first = std::move(it->front());
+        it->pop_front();
+        if (it->empty())
+            m_requests.erase(it);
+        return first;
+    }
+
+    std::deque<LevelRequest> takeAll(const CustomSQLConnection& connection)
+    {
+        return m_requests.take(connection.id());
+    }
+
+private:
+    QHash<int, std::deque<LevelRequest>> m_requests;
+};
+
+WaitingLevels waitingLevels;
+
+// Gives the engine a synchronous level now; fails inside a transaction.
+bool applyLevel(const CustomSQLConnection& connection, bool full, SQLError& error)
+{
+    QSqlQuery q(connection.database());
+    if (!q.exec(full ? QStringLiteral("PRAGMA synchronous=FULL") : QStringLiteral("PRAGMA synchronous=NORMAL"))) {
+        error = CustomSQLConnection::toError(q.lastError());
+        return false;
+    }
+    return CustomSQLStatement::readRows(q, {}, error);
+}
+
+// Reading the level is allowed inside a transaction. A failed reading counts as another level.
+bool levelInEffect(const CustomSQLConnection& connection, bool full)
+{
+    QSqlQuery q(connection.database());
+    return q.exec(QStringLiteral("PRAGMA synchronous")) && q.next()
+        && q.value(0).toInt() == (full ? LEVEL_FULL : LEVEL_NORMAL);
+}
+
+// Applies and answers the waiting requests unless a transaction is open. The state is tested again
+// for each one, since a responder may begin a transaction, close the connection or ask for another
+// level. The caller holds a reference to the connection.
+void applyWaitingLevels(CustomSQLConnection& connection)
+{
+    while (waitingLevels.contains(connection) && connection.connected() && !connection.inTransaction()) {
+        const LevelRequest request = waitingLevels.takeFirst(connection);
+        SQLError e;
+        const bool ok = applyLevel(connection, request.full, e);
+        if (request.responder)
+            request.responder(ok, e);
+    }
+}
+
+// Runs one operation on its turn. A template, because the operation type is private to the class.
+template <class Operation>
+void runOperation(CustomSQLConnection& connection, const Operation& op)
+{
+    // The callbacks may drop the last reference, and the connection is still used after them.
+    const ConnectionPtr keep = connection.weak_from_this().lock();
+    // Before the operation too: a commit's responder may begin the next transaction at once, and
+    // the level has to go in between the two.
+    applyWaitingLevels(connection);
+    // Tested at each operation's own turn: if a queued opening fails, those behind it that need an
+    // open database go to `fail`.
+    if (op.needsOpen && !connection.connected())
+        op.fail();
+    else
+        op.run();
+    // The engine is asked after any operation, not only after commit() and rollback(), since a
+    // plain statement or a serious error can end a transaction as well.
+    applyWaitingLevels(connection);
+}
 }
 
 // The object must be owned by a shared_ptr from the start, so that weak_from_this() can give a
@@ -39,6 +141,9 @@
 
 CustomSQLConnection::~CustomSQLConnection()
 {
+    // Like the operations still queued, a level that still waits gets no answer from a connection
+    // that is being destroyed.
+    waitingLevels.takeAll(*this);
     close();
 }
 
@@ -154,8 +259,7 @@
     if (ok) {
         // A damaged file still opens here; its statements then report the damage.
         SQLError ignored;
-        execNow(m_syncFull ? QStringLiteral("PRAGMA synchronous=FULL") : QStringLiteral("PRAGMA synchronous=NORMAL"),
-                ignored);
+        applyLevel(*this, m_syncFull, ignored);
     }
     if (error)
         *error = e;
@@ -173,9 +277,7 @@
         bool ok = openNow(path, e);
         // Reading the file at once tells a damaged or foreign file before any store uses it.
         if (ok
-            && (!execNow(m_syncFull ? QStringLiteral("PRAGMA synchronous=FULL")
-                                    : QStringLiteral("PRAGMA synchronous=NORMAL"),
-                         e)
+            && (!applyLevel(*this, m_syncFull, e)
                 || !execNow(QStringLiteral("SELECT count(*) FROM sqlite_master"), e))) {
             ok = false;
             // Undoes openNow() without setting m_closed, so another opening may follow. A refusal
@@ -205,7 +307,8 @@
 }
 
 // A COMMIT that fails because the file is busy leaves the transaction open; inTransaction() tells
-// which state remains.
+// which state remains. A synchronous level that waits for the end of the transaction goes on
+// waiting in that case.
 void CustomSQLConnection::commit(Responder responder)
 {
     push({[this, responder] {
@@ -252,6 +355,7 @@
 void CustomSQLConnection::setSynchronousFull(bool full, Responder responder)
 {
     // Stored first because an opening reads it when it runs, even one still waiting in the queue.
+    // It is the level asked for: the engine may get it only later, when a transaction has ended.
     m_syncFull = full;
     // Before the opening the setting is applied by the opening itself.
     if (!m_connected && !m_closed && m_queue.empty()) {
@@ -262,12 +366,16 @@
         return;
     }
     push({[this, full, responder] {
-              SQLError e;
-              const bool ok = execNow(full ? QStringLiteral("PRAGMA synchronous=FULL")
-                                           : QStringLiteral("PRAGMA synchronous=NORMAL"),
-                                      e);
-              if (responder)
-                  responder(ok, e);
+              // Nothing to wait for when the engine has the level already. Behind an older request
+              // the present level says nothing, as that request may still change it.
+              if (inTransaction() && !waitingLevels.contains(*this) && levelInEffect(*this, full)) {
+                  if (responder)
+                      responder(true, {});
+                  return;
+              }
+              // runOperation() applies it right after this callback, or, inside a transaction,
+              // around the first operation that finds the transaction ended.
+              waitingLevels.add(*this, {full, responder});
           },
           [this, responder] {
               if (responder)
@@ -331,6 +439,17 @@
     }
     m_db = QSqlDatabase();
     QSqlDatabase::removeDatabase(m_connectionName);
+
+    // Levels that waited for the end of a transaction can no longer be applied. Their answers go
+    // the way of any operation on a closed connection: at once on a synchronous one, on a later
+    // turn otherwise. No `run` is needed, because a closed connection never opens again.
+    const ConnectionPtr keep = weak_from_this().lock();
+    const std::deque<LevelRequest> requests = waitingLevels.takeAll(*this);
+    for (const LevelRequest& request : requests) {
+        if (!request.responder)
+            continue;
+        enqueue({}, [this, responder = request.responder] { responder(false, SQLError(NOT_OPEN, m_path)); });
+    }
 }
 
 void CustomSQLConnection::enqueue(std::function<void()> run, std::function<void()> fail)
@@ -341,10 +460,9 @@
 void CustomSQLConnection::push(Operation op)
 {
     if (!m_async) {
-        if (op.needsOpen && !m_connected)
-            op.fail();
-        else
-            op.run();
+        // Nothing of this object may be used after this call: a callback may have dropped the last
+        // reference to it.
+        runOperation(*this, op);
         return;
     }
     m_queue.push_back(std::move(op));
@@ -372,12 +490,7 @@
     while (!m_queue.empty()) {
         Operation op = std::move(m_queue.front());
         m_queue.pop_front();
-        // Tested at each operation's own turn: if a queued opening fails, those behind it that
-        // need an open database go to `fail`.
-        if (op.needsOpen && !m_connected)
-            op.fail();
-        else
-            op.run();
+        runOperation(*this, op);
         // Tested after the work, so a turn runs at least one operation. At 5 ms each, the second
         // ends at 10 ms and the rest wait for the next turn.
         if (budget.elapsed() >= TURN_BUDGET_MS)
